The generated inputs of the LZ compressor oracle test do not do what their descriptions say. The "copies" inputs draw a new distance for every byte, so they hold almost no repeated strings. Their blocks are probably stored, and the cases around the 2 MiB window then compare hardly any matches. Nothing in the test notices this.

Make these inputs repeat real stretches of earlier data. Have the generated-input test fail when a case is stored or compressed contrary to its intent, when the copy cases lack distant matches, or when a match form goes unused across the cases.

The comment on `editedCopies` promises copies from up to `reach` bytes back that give every match form and length. The loop under it does something else. It draws `back` inside the per-byte loop, so `bytes[i]` and `bytes[i + 1]` come from two unrelated places. The result keeps roughly the byte distribution of the random start, but it does not keep its strings. A match finder needs at least three consecutive equal bytes, and here it gets them only by chance.

The consequence is worse than a weak input. A literal costs one byte plus its bit in a control word, and a control word takes 4 bytes for 31 items. Data without useful matches therefore grows past the bound of n + 17 bytes, and the compressor falls back to a stored block. Both compressors then emit a header and the raw input, and the byte comparison passes without comparing a single coded match. The cases named after the window are the ones where this hurts most, because they exist to exercise slots that are taken over and offsets near the limit.

Take `editedCopies(70000, 3000, 6)` as an example. If nearly every item is a literal, 70000 items need about 2259 control words, which is roughly 9000 bytes of overhead against an allowance of 17. With the present loop the block is thus almost certainly stored, 70009 bytes long with its 9-byte header. If I draw the distance once per run, the first 20000 bytes stay random and the other 50000 consist of runs of 3 to 300 bytes. Each run is mostly covered by a few matches of at most 4 coded bytes, so the block comes out compressed and far smaller than the input.

So the generator draws a distance and a run length, copies that run, and then draws again. I keep the edit rate of one byte in 61 because it cuts runs at irregular points and so varies the match lengths. A run may be longer than its distance; the copy then reads bytes it has just written, which gives short-period data, and that is a useful input too. The end of a run is clamped to `n`, so an input keeps the length its case asks for, which matters for the two cases at the window's length minus and plus one.

Repairing the generator alone would leave the test as blind as before, since the next unlucky input would also pass silently. The case table should state what each input is for. Some names already say "(stored)", but that is only text in a trace. I considered a boolean for stored blocks plus a second number for distance, but one number is enough: `farthest` is the offset that at least one match must reach, and 0 means that the block is stored. The default of 1 demands a compressed block with some match, so most entries stay as they are.

The single-byte input needs the 0 as well, although its name does not say so today. Its bound is 18 bytes, and a 3-byte header with a 4-byte control word already takes 7. The reference compressor wants 12 more bytes free before each item, and 7 + 12 is 19, so it stores the block. The 12-byte run is stored by the same rule a few literals later, while the 13-byte run finds a match of length 4 and fits. I add "(stored)" to the name of the single-byte case so that the names and the values agree.

For the copy cases I choose distances well inside what the generator offers. The input with a reach of 3000 must show an offset of at least 1024, the one with a reach of 1 MiB at least half of that, and the three window cases at least 1 MiB. Hundreds or thousands of runs are drawn in each, and the source of a run is often its longest match, so these floors leave a wide margin. Asking for an offset right at the window's edge would depend on individual draws, and I avoid that.

To see the matches I use `WalkLzBlock`, which parses a block independently of the decoder. `expectSameBlock` already holds the block, so an optional output parameter hands back its walk, and calls without it behave as they do now. Compressing again in the test would also work, but it would repeat work on inputs of more than 2 MiB. I fill the walk before the size comparison, so it also describes a block that differs from the reference.

The claim about match forms belongs to the set of inputs, not to one input, so I count forms across all cases. Coded sizes 1, 3 and 4 each identify a form. Size 2 covers two forms, which the encoder separates by whether the length is 3 or more. The small alphabets, the text and the long runs should supply every form many times over.

The byte-for-byte comparison against the reference remains the main check, and the new expectations only guard the inputs. The cost is run time: the large copy cases now carry real tree walks through the slow reference compressor to the end of the input. That is the work these cases were meant to do.

@@ -45,13 +45,16 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Copies from up to `reach` bytes back with small edits: every match form and length.
+// 20000 random bytes, then runs of 3 to 300 bytes, each copied from one place up to `reach` bytes back
+// with about one byte in 61 changed: matches of many lengths, near and far.
 Bytes editedCopies(size_t n, size_t reach, unsigned seed) {
   std::mt19937 random(seed);
   Bytes bytes = randomBytes(n, 256, seed);
-  for (size_t i = 20000; i < n; ++i) {
+  size_t i = 20000;
+  while (i < n) {
     const size_t back = 1 + random() % std::min(reach, i);
-    bytes[i] = static_cast<uint8_t>(bytes[i - back] + (random() % 61 == 0));
+    const size_t end = std::min<size_t>(n, i + 3 + random() % 298);
+    for (; i < end; ++i) bytes[i] = static_cast<uint8_t>(bytes[i - back] + (random() % 61 == 0));
   }
   return bytes;
 }
@@ -71,16 +74,20 @@
 struct GeneratedCase {
   const char* name;
   std::function<Bytes()> make;
+  // Some match of the block has at least this offset; 0: the block is stored.
+  unsigned farthest = 1;
 };
 
+// walk, when given, receives the items of the compressor's block.
 void expectSameBlock(LzCompressor& compressor, testing::LzReferenceCompressor& reference,
-                     const Bytes& input) {
+                     const Bytes& input, testing::LzWalk* walk = nullptr) {
   Bytes block(input.size() + 17);
   unsigned size = 0;
   ASSERT_EQ(compressor.Compress(input.data(), static_cast<unsigned>(input.size()), block.data(),
                                 static_cast<unsigned>(block.size()), &size),
             kLzCompressOk);
   block.resize(size);
+  if (walk != nullptr) *walk = testing::WalkLzBlock(block);
   const Bytes expected = reference.Compress(input);
   ASSERT_EQ(block.size(), expected.size());
   EXPECT_TRUE(block == expected) << "first difference at byte "
@@ -93,23 +100,23 @@
 
 TEST(LzCompressorOracle, GeneratedInputsGiveTheReferenceBlocks) {
   const GeneratedCase cases[] = {
-      {"one byte", [] { return Bytes(1, 0x41); }},
-      {"12 equal bytes (stored)", [] { return Bytes(12, 0x41); }},
+      {"one byte (stored)", [] { return Bytes(1, 0x41); }, 0},
+      {"12 equal bytes (stored)", [] { return Bytes(12, 0x41); }, 0},
       {"13 equal bytes", [] { return Bytes(13, 0x41); }},
       {"100 equal bytes", [] { return Bytes(100, 0x41); }},
       {"a run of 100000", [] { return Bytes(100000, 0); }},
       {"period 2", [] { return text("", 3000, 2); }},
-      {"random, 300 bytes (stored)", [] { return randomBytes(300, 256, 1); }},
-      {"random, 70000 bytes (stored)", [] { return randomBytes(70000, 256, 2); }},
+      {"random, 300 bytes (stored)", [] { return randomBytes(300, 256, 1); }, 0},
+      {"random, 70000 bytes (stored)", [] { return randomBytes(70000, 256, 2); }, 0},
       {"alphabet of 2", [] { return randomBytes(50000, 2, 3); }},
       {"alphabet of 4", [] { return randomBytes(200000, 4, 4); }},
       {"alphabet of 16", [] { return randomBytes(300000, 16, 5); }},
       {"joint names", [] { return text("<node id=\"joint", 3000, 97); }},
       {"names with few values", [] { return text("Bip01_", 20000, 11); }},
-      {"copies within 3000", [] { return editedCopies(70000, 3000, 6); }},
-      {"copies within 1 MiB", [] { return editedCopies(1500000, 1u << 20, 7); }},
+      {"copies within 3000", [] { return editedCopies(70000, 3000, 6); }, 1u << 10},
+      {"copies within 1 MiB", [] { return editedCopies(1500000, 1u << 20, 7); }, 1u << 19},
       // Slots of the first 2 MiB taken over; copies from just inside and just outside the window.
-      {"copies past the window", [] { return editedCopies(2600000, (1u << 21) + 100000, 8); }},
+      {"copies past the window", [] { return editedCopies(2600000, (1u << 21) + 100000, 8); }, 1u << 20},
       {"runs of 1 to 300 bytes", [] { return runsBetweenRandomBytes(9); }},
       // The longest possible match is n - 8 - pos up to 258: equal bytes of lengths around 258 + 8 + 1.
       {"266 equal bytes", [] { return Bytes(266, 0x41); }},
@@ -126,15 +133,32 @@
          return bytes;
        }},
       // Inputs of the window's length and one byte either side: the first slot taken over, or not.
-      {"window - 1 bytes of copies", [] { return editedCopies((1u << 21) - 1, 1u << 21, 11); }},
-      {"window + 1 bytes of copies", [] { return editedCopies((1u << 21) + 1, 1u << 21, 12); }},
+      {"window - 1 bytes of copies", [] { return editedCopies((1u << 21) - 1, 1u << 21, 11); }, 1u << 20},
+      {"window + 1 bytes of copies", [] { return editedCopies((1u << 21) + 1, 1u << 21, 12); }, 1u << 20},
   };
   LzCompressor compressor;
   testing::LzReferenceCompressor reference;
+  // Matches of all cases by form: 1 byte, 2 bytes of length 3, 2 bytes of more, 3 bytes, 4 bytes.
+  size_t forms[5] = {};
   for (const GeneratedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expectSameBlock(compressor, reference, c.make());
-  }
+    testing::LzWalk walk;
+    expectSameBlock(compressor, reference, c.make(), &walk);
+    EXPECT_TRUE(walk.ok);
+    EXPECT_EQ(walk.stored, c.farthest == 0);
+    unsigned farthest = 0;
+    for (const testing::LzItem& item : walk.items) {
+      if (!item.match) continue;
+      farthest = std::max(farthest, item.offset);
+      if (item.size == 2) {
+        ++forms[item.length == 3 ? 1 : 2];
+      } else {
+        ++forms[item.size == 1 ? 0 : item.size];
+      }
+    }
+    EXPECT_GE(farthest, c.farthest);
+  }
+  for (size_t form = 0; form < 5; ++form) EXPECT_GT(forms[form], 0u) << "no match of form " << form;
 }
 
 // Every fixture of the LZ tests, as bytes and (for the blocks) decoded.
